The tests for large outputs look only at the beginning of what the converter writes. For the 512 MiB TIM, 32 pixels are compared although the comment says every pixel, and the large bitmap is checked only for size and peak memory. For the 2 GiB palette import, just 4096 bytes of padding are read back. The large picture also uses index 0, so unwritten zeros would pass for correct bitmap pixels. Please have these outputs verified to their last byte, with failures naming the offset, without the test loading whole files into memory.

The large import test ends with a comment saying that every pixel is colour 0 of the palette, but the code under it reads 8 + 12 + 64 bytes of `big.tim`. The loop runs from byte 20 to the end of that buffer in steps of two, so it compares 32 pixels. The picture has 16384 x 16384 of them. The comment promises much more than the check delivers.

The bitmap from the same picture gets even less. The test asserts its file size and its peak memory and then removes it. No byte of its pixel data or of its colour table is read, so a bitmap of the right length with wrong contents passes.

The padded palette import has the same shape. It compares the head of `pad-pal.bmp` with `small-pal.bmp`, counts zeros in the next 4096 bytes, and stops there, although the file is `PADDED` bytes long. There is a second weakness in that place: `padHead` starts out filled with zeros and the result of `in.read` is not examined. A short read would therefore leave zeros that the count accepts as padding.

These are the runs where the tail deserves the most attention. Code that writes hundreds of megabytes while keeping memory low probably works in pieces, and a mistake in a later piece would not show in the first 64 bytes. The memory limits reward a frugal program, so the tests should also confirm that frugality did not cost correctness.

Take a `big.tim` of the right size whose second half is zeros. The expected colour is 10, 20, 30, which narrows to 1, 2 and 3 in five bits each and gives 0x0C41, stored as bytes 65 and 12. Under the present loop the first 32 pixels hold that value and the test passes. When the whole pixel area is compared, the check fails at byte 268435476, which is 20 plus half of the 536870912 pixel bytes, and says that it is 0 and not 65.

A full comparison alone is not enough for the bitmap, because the generated PNG is all index 0. Pixels that were never written read back as zeros, and in an 8-bit bitmap a zero is exactly index 0. So I make every pixel index 1 and put a different colour at entry 0. I keep 10, 20, 30 as the colour in use by moving it to entry 1, because 30 is a useful value: cutting off its low bits gives 3, while rounding to the nearest five-bit value would give 4. The existing expectation about narrowing therefore keeps its full strength.

The colour gets a name, `LARGE_COLOUR`, because the generator and both output checks now depend on it. With the numbers repeated in the test, somebody who changes the palette has to remember to change the expected value too. The row class is renamed to `CFlatRows`, since its rows are no longer zeros.

For the comparison I want one helper, since all three outputs come down to the same question: does this stretch of the file consist of one short pattern, repeated? For the TIM the pattern is the two bytes of a pixel, for the bitmap it is one index, and for the padding it is a single zero. `HoldsRepeats` takes the path, the offset, the byte count and the pattern.

`ReadBytes` would be the obvious existing tool, and it is fine for the small files. Here it would build a vector of 512 MiB or 2 GiB through a stream iterator, one byte at a time. The helper instead reads blocks of about 1 MiB and compares each with a block filled once from the pattern. The block length is rounded down to a multiple of the pattern length, so every block starts at the same place in the pattern. `std::equal` does the ordinary work, and `std::mismatch` runs only after a block has differed, to find the byte to report.

Reading the helper's failures should not require a hex dump. It returns an `AssertionResult` that names the file, the offset of the first wrong byte, and the found and expected values. If the file ends early, the bytes that did arrive are compared first, and then the message says where the file ends. A file that cannot be opened or positioned is a failure of its own, so nothing in the helper can pass because of bytes left in a buffer.

In the bitmap check I do not assume which index the converter writes. The test reads the headers, the colour table and the first pixel, looks that pixel up in the table, and expects blue, green and red to be 30, 20 and 10. It then requires the same index through the remaining pixel data. If the whole pixel area were zeros, the lookup would find the other colour at entry 0, provided the table keeps the PNG's order, which it probably does. If only the tail were zeros, the repeat check would stop at the first of them. The width is a multiple of four, so there is no row padding to account for.

For the padded file the head comparison stays, now over exactly `head.size()` bytes and with an assertion that the read succeeded. Everything from there to `PADDED` must be zero, which includes the 4096 bytes counted today. This does mean reading almost 2 GiB, but the block count asserted just above shows that nearly all of it is a hole, so little of it comes from the disk. I find that cost acceptable for a test whose subject is this very padding.

The size, peak memory and block count assertions all stay as they are. The new index should make no difference to them, because the picture is still one flat value with the same dimensions and a two-colour palette. The bitmap is still removed before the TIM is read back, so the order in which disk space is released does not change either. The headers for the algorithms, the fixed-width integers and the file streams are now included directly, because the helper uses all three.

What the tests should pin down afterwards is simple to state: the colour of every pixel in both large imports, and every padding byte that the palette import carries over. The opening comment of the file says so too, so that a later reader does not shorten these checks back to a sample of the first bytes.

@@ -1,6 +1,7 @@
 // What the converter reads, through the program: only regular files, refused at once and
 // truly named otherwise, and of a file only what its item needs, so that memory follows
-// the file and not what its header claims or how far it was padded.
+// the file and not what its header claims or how far it was padded. Of the large files it
+// writes, the pixels or the padding are checked to the last byte, not by their start alone.
 
 #include "tests/formats/SampleFiles.h"
 #include "tests/support/Sanitizers.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +76,42 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the nCount bytes of the file from nOffset on are the pattern over and over. Read a
+// block at a time, so that a file of gigabytes takes the test no memory; a failure names the
+// first wrong byte.
+::testing::AssertionResult HoldsRepeats(const fs::path& path, std::uint64_t nOffset, std::uint64_t nCount,
+                                        const Bytes& pattern)
+{
+    // About 1 MiB, and whole patterns, so that every block starts with the pattern's first byte.
+    Bytes expected((std::size_t{1} << 20) / pattern.size() * pattern.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = pattern[i % pattern.size()];
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(nOffset));
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << " from byte " << nOffset;
+    Bytes block(expected.size());
+    for (std::uint64_t nDone = 0; nDone < nCount;)
+    {
+        const std::uint64_t nWanted = std::min<std::uint64_t>(block.size(), nCount - nDone);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(nWanted));
+        const auto nGot = static_cast<std::uint64_t>(in.gcount());
+        const auto gotEnd = block.begin() + static_cast<std::ptrdiff_t>(nGot);
+        if (!std::equal(block.begin(), gotEnd, expected.begin()))
+        {
+            const auto wrong = std::mismatch(block.begin(), gotEnd, expected.begin());
+            const std::uint64_t nAt = nOffset + nDone + static_cast<std::uint64_t>(wrong.first - block.begin());
+            return ::testing::AssertionFailure() << path.string() << ": byte " << nAt << " is "
+                                                 << static_cast<int>(*wrong.first) << ", not "
+                                                 << static_cast<int>(*wrong.second);
+        }
+        nDone += nGot;
+        if (nGot < nWanted)
+            return ::testing::AssertionFailure() << path.string() << " ends at byte " << nOffset + nDone;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every verb and form that reads IN, with the other names it needs.
@@ -237,25 +277,30 @@
     EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the padding was written out";
     const Bytes head = ReadBytes(m_dir / "small-pal.bmp");
     std::ifstream in(m_dir / "pad-pal.bmp", std::ios::binary);
-    Bytes padHead(head.size() + 4096);
+    Bytes padHead(head.size());
     in.read(reinterpret_cast<char*>(padHead.data()), static_cast<std::streamsize>(padHead.size()));
+    ASSERT_TRUE(in.good());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), padHead.begin()));
-    EXPECT_EQ(std::count(padHead.begin() + static_cast<std::ptrdiff_t>(head.size()), padHead.end(), 0), 4096);
-}
-
-// A PNG of 16384 x 16384 pixels, all index 0: about 260 KB that import makes a 512 MiB
-// 16-bit TIM of.
+    // The padding, all of it.
+    EXPECT_TRUE(HoldsRepeats(m_dir / "pad-pal.bmp", head.size(), PADDED - head.size(), Bytes{0}));
+}
+
+// The colour of every pixel of LargePalettePng.
+constexpr PngColor LARGE_COLOUR = {10, 20, 30, 255};
+
+// A PNG of 16384 x 16384 pixels, all index 1: about 260 KB that import makes a 512 MiB
+// 16-bit TIM of. Not index 0, which bytes never written to a bitmap would pass for.
 Bytes LargePalettePng()
 {
-    class CZeroRows final : public IPngRowSource
+    class CFlatRows final : public IPngRowSource
     {
     public:
         const std::uint8_t* Row(std::uint32_t) override { return m_row.data(); }
 
     private:
-        std::vector<std::uint8_t> m_row = std::vector<std::uint8_t>(16384, 0);
+        std::vector<std::uint8_t> m_row = std::vector<std::uint8_t>(16384, 1);
     } rows;
-    const PngColor palette[2] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    const PngColor palette[2] = {{40, 50, 60, 255}, LARGE_COLOUR};
     PngEncodeImage image;
     image.nWidth = image.nHeight = 16384;
     image.bUnpacked = true;
@@ -282,14 +327,26 @@
     constexpr std::uint64_t BMP_SIZE = BMP_PIXEL_OFFSET + std::uint64_t{16384} * 16384;
     ASSERT_EQ(fs::file_size(m_dir / "big.bmp"), BMP_SIZE);
     EXPECT_TRUE(PeakWithin(b.nPeakRssKib, BMP_SIZE / 1024 * 12 / 10 + 64 * MIB)) << b.nPeakRssKib << " KiB";
+    // The first pixel has the picture's colour in the bitmap's own table, and every other
+    // pixel is the same index.
+    std::ifstream in(m_dir / "big.bmp", std::ios::binary);
+    Bytes start(BMP_PIXEL_OFFSET + 1);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(in.good());
+    const std::uint8_t nIndex = start[BMP_PIXEL_OFFSET];
+    const std::uint8_t* pQuad = &start[BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4u * nIndex];
+    EXPECT_EQ(pQuad[0], LARGE_COLOUR.b);
+    EXPECT_EQ(pQuad[1], LARGE_COLOUR.g);
+    EXPECT_EQ(pQuad[2], LARGE_COLOUR.r);
+    EXPECT_TRUE(HoldsRepeats(m_dir / "big.bmp", BMP_PIXEL_OFFSET, BMP_SIZE - BMP_PIXEL_OFFSET, Bytes{nIndex}));
     fs::remove(m_dir / "big.bmp");
-    // Every pixel is colour 0 of the palette, narrowed to 15 bits.
-    std::ifstream in(m_dir / "big.tim", std::ios::binary);
-    Bytes start(8 + 12 + 64);
-    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    const std::uint16_t nColour = static_cast<std::uint16_t>((10 >> 3) | ((20 >> 3) << 5) | ((30 >> 3) << 10));
-    for (std::size_t i = 20; i < start.size(); i += 2)
-        EXPECT_EQ(GetLe16(&start[i]), nColour);
+    // Every pixel of the TIM is that colour, narrowed to 15 bits.
+    const std::uint16_t nColour = static_cast<std::uint16_t>((LARGE_COLOUR.r >> 3) | ((LARGE_COLOUR.g >> 3) << 5) |
+                                                             ((LARGE_COLOUR.b >> 3) << 10));
+    Bytes pixel(2);
+    PutLe16(pixel.data(), nColour);
+    constexpr std::uint64_t TIM_PIXEL_OFFSET = 8 + 12;
+    EXPECT_TRUE(HoldsRepeats(m_dir / "big.tim", TIM_PIXEL_OFFSET, TIM_SIZE - TIM_PIXEL_OFFSET, pixel));
 }
 
 }  // namespace
